Some transponder chunk tests expect 0 in places where a value that was never stored also reads as 0, so they pass even if the code under test does nothing. The Code to index entry for the far Code 9500 and the position of satellite Code 3 are both checked this way. Flag word 0x1236 has the same weakness, because its Polar bit is 0. It also cannot reveal EchoEit and BellEit being swapped, because both are 1. These checks should fail when an entry or a flag field is lost, and the program itself should stay as it is.

The weakness comes from how the index maps behave. `IndexMap::at` gives 0 for an index that was never written, and table fields read as 0 when they were never set. A check that expects 0 from either of them therefore cannot tell a correct result from a missing one. The writing test and the flag word test both contain such checks.

In the writing test, the first transponder row gets Code 9500, and the test expects `TpIndexMap.at(9500)` to be `0u`. Suppose `WriteTransponders` dropped every Code beyond some capacity. The entry would never be written, `at(9500)` would still return 0, and the check would pass. Yet the comment beside the 9500 says that the large Code is there precisely to go past the map's first capacity.

The satellite check on the second record has the same fault. That row refers to satellite Code 3, which is written at position 0, so the record must hold 0 at offset 8. If `WriteSatellites` never stored an entry for Code 3, the translation would give 0 as well. Only Code 7, with position 2, is really tested, and the row that refers to Code 5 has no satellite check at all.

For the far Code I move the 9500 to the second row, whose index is 1. Under the present lines, a lost entry gives 0 and the test expects 0. Under the new lines, a lost entry still gives 0 but the test expects 1, so it fails. I could have stored a marker value at 9500 beforehand instead, but that would make the map hold the far index before the writer runs, and the test would no longer show that the writer itself can add it. The check on Code 2 stays valid, because the third row keeps that Code.

For entries whose correct value really is 0, a marker is the right tool. I store 77 in `SatIndexMap` at 3 and in `TpIndexMap` at 0 before anything is written; with three rows in each table, 77 can be no row's position. Both are near indices, so the markers do not prepare the map for Code 9500. If `WriteSatellites` skips Code 3, the second record now holds 77 instead of 0 and the check fails. The first transponder keeps its automatic Code 0, so I also check that its entry changes from 77 to 0, and I check that the third record refers to position 1 for satellite Code 5.

The flag word needs a different remedy. In 0x1236 the low digit is 6, so Polar is 0 while EchoEit and BellEit are both 1. A reader and writer that both ignored Polar would still produce 0x1236, and so would a pair that exchanged the values of EchoEit and BellEit in both directions. Changing the word would lose a useful mixed example, so I keep that test and add one beside it with four records. Their words are 0x0001, 0x0002, 0x000C and 0xFFF0, and each word fills the bits of exactly one field.

Reading those words should give Polar as 1, 0, 0, 0 and EchoEit as 0, 1, 0, 0. BellEit takes two bits, so it should read 0, 0, 3, 0, and ResBit takes the upper twelve, so it should read 0, 0, 0, 4095. An ignored Polar now shows up as 0 in the first row, and an exchange of EchoEit and BellEit changes the second and third rows. The full values also catch a mask that is too narrow, which a BellEit of 1 cannot do. I check the written body's size before comparing the four words, so that a short body ends the test instead of being read past its end.

Nothing outside these tests has to change, because the expected values follow from the record layout and from the rule that positions start at 0. The NameIndex and name pool checks do not depend on which row has the far Code, since they follow the order of the rows. The move to the second row relies on `first` followed by `next` landing there, which holds because the three rows were appended in that order and are all shown.

@@ -94,6 +94,25 @@
     EXPECT_EQ(GetU16(written, r + 14), 0);
 }
 
+TEST_F(TransponderChunkTest, EachFieldOfTheFlagWordReadsAndWritesBackAlone) {
+    // In 0x1236 Polar is 0, as a field never set reads, and EchoEit and BellEit are both 1. Here
+    // each word fills the bits of one field and leaves the other three at 0.
+    const std::vector<std::uint16_t> words{0x0001, 0x0002, 0x000C, 0xFFF0};
+    Bytes body = TransponderBody({{12000, 0}, {12100, 0}, {12200, 0}, {12300, 0}});
+    for (std::size_t i = 0; i < words.size(); ++i)
+        PutU16(body, RecordStart(i, kTp) + 12, words[i]);
+    ReadTransponders(rir, {tags::kTransponders2, body});
+    EXPECT_EQ(Ints(db.TrTable, TpField::Polar), (std::vector<std::int32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(Ints(db.TrTable, TpField::EchoEit), (std::vector<std::int32_t>{0, 1, 0, 0}));
+    EXPECT_EQ(Ints(db.TrTable, TpField::BellEit), (std::vector<std::int32_t>{0, 0, 3, 0}));
+    EXPECT_EQ(Ints(db.TrTable, TpField::ResBit), (std::vector<std::int32_t>{0, 0, 0, 4095}));
+
+    const Bytes written = Write(WriteTransponders);
+    ASSERT_EQ(written.size(), 16 + words.size() * kTp);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(GetU16(written, RecordStart(i, kTp) + 12), words[i]);
+}
+
 TEST_F(TransponderChunkTest, WritingRenumbersNamesAndTranslatesTheSatellite) {
     for (const int code : {3, 5, 7}) {
         db.SatelliteTable.append();
@@ -103,10 +122,17 @@
     AddTransponder(11000, 7, "Eutelsat");
     AddTransponder(0, 3, "");  // written like any other
     AddTransponder(70000, 5, "\xD2\xE2");
+    // The second row takes the far Code: its index is 1, while an entry never written reads as 0,
+    // so a lost entry would show.
     db.TrTable.first();
+    db.TrTable.next();
     db.TrTable.edit();
     db.TrTable.setInt(TpField::Code, 9500);  // beyond the map's first capacity
     db.TrTable.post();
+    // Satellite Code 3 and transponder Code 0 are both written at position 0. 77 is a position
+    // that no row has, so an entry the writers leave alone would show.
+    rir.stores.SatIndexMap.set(3, 77);
+    rir.stores.TpIndexMap.set(0, 77);
     // Called for what it leaves in rir; the bytes are dropped. Codes 3, 5 and 7 take positions 0,
     // 1 and 2, which the transponders written next refer to.
     Write(WriteSatellites);
@@ -114,7 +140,8 @@
 
     ASSERT_EQ(body.size(), 16 + 3 * kTp);
     EXPECT_EQ(GetU16(body, RecordStart(0, kTp) + 8), 2);  // satellite Code 7 is the third row
-    EXPECT_EQ(GetU16(body, RecordStart(1, kTp) + 8), 0);
+    EXPECT_EQ(GetU16(body, RecordStart(1, kTp) + 8), 0);  // Code 3 is the first, no longer 77
+    EXPECT_EQ(GetU16(body, RecordStart(2, kTp) + 8), 1);  // Code 5 is the second
     // The frequency field holds 16 bits: 70000 - 65536 = 4464 is what gets written.
     EXPECT_EQ(GetU16(body, RecordStart(2, kTp)), 70000 & 0xFFFF);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(GetU16(body, RecordStart(i, kTp) + 10), i);
@@ -122,7 +149,8 @@
     EXPECT_EQ(Ints(db.TrTable, TpField::NameIndex), (std::vector<std::int32_t>{0, 1, 2}));
     // An empty name takes a pool entry too, which keeps NameIndex equal to the row's position.
     EXPECT_EQ(rir.TpNamePool, (std::vector<std::string>{"Eutelsat", "", "\xD2\xE2"}));
-    EXPECT_EQ(rir.stores.TpIndexMap.at(9500), 0u);
+    EXPECT_EQ(rir.stores.TpIndexMap.at(0), 0u);  // no longer 77
+    EXPECT_EQ(rir.stores.TpIndexMap.at(9500), 1u);
     EXPECT_EQ(rir.stores.TpIndexMap.at(2), 2u);
 }
 
